The checks of ConnectionStatistics::convert are two lines inside the constructors test, so they do not run when a constructor check fails. They also cover only a fraction and a non-number. Give convert its own test with named cases. Keep the two present cases and pin down a negative number, a text without the unit, a text with another unit and a repeated unit.

Today the constructors test finishes with two QCOMPARE lines on ConnectionStatistics::convert, which has nothing to do with constructing an object. QCOMPARE returns from the test function on the first failure, so a wrong texts.sent() would keep both convert checks from running. A wrong 2.5f result would likewise hide the check of "x MiB". A broken convert would also be reported under the name constructors, which points the reader to the wrong place.

The two inputs are also thin for what convert promises. Its declaration says that it removes every occurrence of the unit from the text and reads the rest as a number, or gives 0 when the rest is none. "2.5 MiB" and "x MiB" each contain the unit once, at the end. They say nothing about a unit that is absent, different or repeated, nor about a negative number. The negative case matters because stringToValue is documented to refuse negative numbers, while convert has no such rule. Somebody could move that refusal into convert, and neither of these two checks would notice.

I prefer a data-driven pair, convert_data and convert, to more QCOMPARE lines in constructors. Each row gets a name and is run separately, so one failing input does not hide the next. The class already declares stringToValue_data next to stringToValue, so the pattern is familiar here. The columns are the text, the unit and the expected float. Both existing inputs become rows with the same expected values, so no check is lost. The opening comment of the file lists what is tested, so it should mention convert as well.

Two inputs show the difference. For "-5 KiB" with the unit " KiB", no convert check exists at present; the new row expects -5.0f, because "-5" remains and is a number. For "1 KiB2 KiB" with the same unit, removing both occurrences leaves "12", so the row expects 12.0f. An implementation that cut only the last occurrence would leave "1 KiB2", which is not a number, and would return 0. That input is artificial, but it is a short way to tell the two behaviours apart.

The remaining rows cover the unit that does not match. "7.25" with " KiB" has nothing to remove and stays 7.25f, whereas "2 MiB" with " KiB" keeps its own unit and therefore gives 0.0f. I choose expected values that a float represents exactly, so rounding plays no part in the comparison. I announce no critical message in the convert test, because the declaration ties the log line to stringToValue and the present convert check of "x MiB" does not expect one either. These expectations rest on the documented contract of convert, so the first run still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of ConnectionStatistics: parsing sizes written with binary units into byte counts,
- * and its three constructors. The parser reports each rejected text with a critical message. The
- * test announces that message for each error row, so that Qt Test does not fail on it.
+ * stripping a unit with convert, and the three constructors. The parser reports each rejected text
+ * with a critical message. The test announces that message for each error row, so that Qt Test
+ * does not fail on it.
  */
 #include "records/ConnectionStatistics.h"
 
@@ -15,6 +16,8 @@
     void stringToValue_data();
     void stringToValue();
     void constructors();
+    void convert_data();
+    void convert();
 };
 
 void TestConnectionStatistics::stringToValue_data()
@@ -70,11 +73,33 @@
     const ConnectionStatistics texts(QStringLiteral("1.5 KiB"), QStringLiteral("10 B"));
     QCOMPARE(texts.received(), quint64(1536));
     QCOMPARE(texts.sent(), quint64(10));
-    // convert strips the given unit suffix and returns the rest as a float in that unit, or 0 when
-    // the rest is not a number.
-    QCOMPARE(ConnectionStatistics::convert(QStringLiteral("2.5 MiB"), QStringLiteral(" MiB")),
-             2.5f);
-    QCOMPARE(ConnectionStatistics::convert(QStringLiteral("x MiB"), QStringLiteral(" MiB")), 0.0f);
+}
+
+void TestConnectionStatistics::convert_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<float>("value");
+
+    // convert strips the given unit and returns the rest as a float in that unit, or 0 when the
+    // rest is not a number.
+    QTest::newRow("fraction") << "2.5 MiB" << " MiB" << 2.5f;
+    QTest::newRow("not a number") << "x MiB" << " MiB" << 0.0f;
+    // Unlike stringToValue, convert does not refuse negative numbers.
+    QTest::newRow("negative") << "-5 KiB" << " KiB" << -5.0f;
+    QTest::newRow("unit missing") << "7.25" << " KiB" << 7.25f;
+    // Another unit stays in the text, so the rest is not a number.
+    QTest::newRow("other unit") << "2 MiB" << " KiB" << 0.0f;
+    // Every occurrence of the unit is removed, which leaves "12" here.
+    QTest::newRow("unit repeated") << "1 KiB2 KiB" << " KiB" << 12.0f;
+}
+
+void TestConnectionStatistics::convert()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(float, value);
+    QCOMPARE(ConnectionStatistics::convert(text, unit), value);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionStatistics)
